When the decoder produces a NaN or an infinity, `decodePackets` still returns ordinary-looking 16-bit samples, so a test can miss the fault or fail far from its cause. The decoder is meant to give finite output for any packet. Make `decodePackets` stop with an error that identifies the offending packet, its rate byte and the first bad sample. Results for finite output must stay the same.

`decodePackets` runs `vocx13kDecodeFrame` for each packet and passes every float in `out` straight through `toPcm`. That conversion clamps to plus or minus 8191 and multiplies by 4, which is right for loud speech but hides a broken filter. Positive infinity clamps to 8191 and comes out as 32764, exactly what a finite sample of 9000 gives. A NaN is worse, because it has no 16-bit value, so casting it gives no result that a test could rely on.

The decoder's interface promises that output stays finite whatever the packet holds, and this helper is where tests turn that output into PCM. The check therefore belongs between the decode call and the conversion, while the samples are still floats. Putting it inside `toPcm` would be less useful, since that function sees one float and cannot say which packet it came from. The encoder tests also call `toPcm` directly on their own values, and I want to leave that use alone. Checking the returned vector is too late, because the infinity has already become 32764 there.

I put the check in a file-local function, `requireFinite`, which returns quietly when all 160 samples are finite and otherwise throws `std::runtime_error`. An exception suits a helper that returns a vector: the return type stays as it is, and an uncaught exception should fail the running test, probably with its text in the report. The message gives the packet's index, its rate byte, the first bad sample with its value, and how many of the 160 samples are bad. That count separates a single spike from a filter that has collapsed for the rest of the frame. As an example, suppose the third packet is full rate and samples 17 to 159 are all positive infinity. At present the caller receives 143 samples of 32764. With the check it gets "packet 2 (rate byte 4): sample 17 is inf, 143 of 160 samples not finite".

The index needs no extra counter. Each decoded packet appends exactly `kFrameSamples` values to `pcm`, so `pcm.size() / kFrameSamples` is the zero-based position of the current packet within this call. With a state carried across calls, the index still starts at 0 on each call. An empty packet has no first byte to read, so its rate byte is reported as "none". When the check throws, samples from earlier packets in the call are discarded, and a state supplied by the caller has already advanced through the failing packet.

Finite output takes the same path as before, so a sample of 9000 still gives 32764 and the existing comparisons of decoded streams should hold. A test should pin down that ordinary streams decode without an exception, including one with an empty packet. Testing the failure itself is harder, because a sound decoder should never trigger it. Seeding a caller's state with a NaN might do it, but whether the decoder repairs such a state still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Vocx13kBits.h"
 #include "Vocx13kQuant.h"
@@ -110,6 +112,24 @@
     return static_cast<int16_t>(std::clamp(sample, -8191.0f, 8191.0f) * 4.0f);
 }
 
+// The decoder's output must be finite whatever a packet holds. toPcm would hide a break of that
+// rule: an infinity is clipped to an ordinary loud sample, and a NaN has no 16-bit value. So the
+// floats are checked before they are converted, and the error says where the first bad one is.
+static void requireFinite(const float (&samples)[kFrameSamples], const Packet& packet, size_t index) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const float* end = samples + kFrameSamples;
+    const float* bad = std::find_if(samples, end, isBad);
+    if (bad == end) return;
+    const std::string rateByte = packet.empty() ? "none" : std::to_string(packet[0]);
+    // The count tells a single spike from a filter that has collapsed for the rest of the frame.
+    const auto count = std::count_if(bad, end, isBad);
+    throw std::runtime_error("packet " + std::to_string(index) + " (rate byte " + rateByte +
+                             "): sample " + std::to_string(bad - samples) + " is " +
+                             std::to_string(*bad) + ", " + std::to_string(count) + " of " +
+                             std::to_string(kFrameSamples) + " samples not finite");
+}
+
+// Throws std::runtime_error when a packet decodes to a sample that is not finite.
 std::vector<int16_t> decodePackets(const std::vector<Packet>& packets, Vocx13kDecoderState* state,
                                    const Vocx13kConfig& config) {
     Vocx13kDecoderState own;
@@ -126,6 +146,8 @@
         std::memset(frame.packet, 0, sizeof frame.packet);
         std::copy(p.begin(), p.begin() + std::min<size_t>(p.size(), kMaxPacketBytes), frame.packet);
         vocx13kDecodeFrame(out, frame, config, *state);
+        // Every packet before this one added kFrameSamples values, so the quotient is its index.
+        requireFinite(out, p, pcm.size() / kFrameSamples);
         for (float s : out) pcm.push_back(toPcm(s));
     }
     return pcm;
